The band pipeline tests only run the forms of `run_bands_in_turn` and `run_band_pipeline` that make their own band records as they go. The forms that take records obtained before the pass, so that a run short of memory ends before it has written anything, are not compared with the reference here. Please cover them, in turn and threaded. Reusing one set of records for counting and coding, and for smaller bands than they were made for, must give the same results as the reference pass. Passes ended by a short input or a refused write should be covered too.

The fixture's `pass` is the one place where these tests run a scan. With `threads == 0` it calls `run_bands_in_turn` with the plan, the codes, the layout and the join. Otherwise it starts a `WorkerPool` and calls `run_band_pipeline` with an `in_flight` count. Both calls pick the overloads that make their own records as they go.

The header declares two more overloads. One takes a single `Band&` for the run in turn, and the other takes a `ScanBands&` with one band in flight per record. Their purpose is to have the memory before the output exists, so that a run which cannot get it ends before writing anything. `pass` has no parameter through which a test could hand records over, so a fault that shows only with prepared records would go unnoticed in this fixture.

The likely fault is stale state. A record made in advance can outlive a pass: it can serve a counting pass and then a coding pass, and bands of a different height. `Band` carries symbol counts, row segments, a head MCU and joined bytes, and the joined bytes lie in the same vector as the pixels. Reuse within one pass probably happens already when there are more bands than records, but reuse from one kind of pass to the other needs records that the test itself holds.

I give `pass` an optional trailing pointer to a `ScanBands`, null by default, and let it choose the overload. Every existing call then still takes the path it takes today. The alternative is a second function next to `pass`, but that would repeat the temporary file, the join, the console capture and the read-back, and the two copies could drift apart. The comparison is only worth something if everything around the pipeline call is identical, so one function with one extra choice is better.

When records are given, the number of bands in flight follows from how many there are, so `in_flight` has no effect. I say so in the comment above `pass` and still pass the matching number at the call sites. The run in turn needs only one record, so it takes the first.

A small fixture function makes the records. It calls `add_band_records` for the current plan and a layout of the requested size, and expects the returned count to equal the requested one. It also sets `room` for that many bands in flight and `band_pipeline_stages` stages. `ScanBands` documents `room` as holding as many bands as there are records, but the comment on `add_band_records` speaks only of the records. Setting `room` explicitly states what the pipeline needs and is harmless if the function has already done it.

As an example, take the 123 by 97 image. A target of 4000 pixels is about 32 rows of 123 pixels, so a band probably covers two 16-row loads and the image makes four bands, the last one a single row high. Today `pass(false, 4000, 3, 4)` runs these through the overload that takes the number 4 and makes its own records. With two records prepared for 4000 pixels, the new call runs the same bands through the `ScanBands&` overload, so at least one record has to serve more than one band. The output file and console must equal those of the whole-image reference.

The same two records then run with a target of 1 pixel, which gives bands of a single load, seven for 97 rows. `add_band_records` promises room for any layout with bands no taller than the one it was given, so this must work without new records. With five records, the larger bands leave one record idle, which is worth covering as well. I also use a 5 by 203 image: its 16-pixel-wide MCUs are mostly replicated edge, so their code is large relative to the pixels that share storage with the joined bytes.

Each set of records runs counting first and coding second, then goes on to the next band size and thread count. From the second round on, counting also follows coding on the same records. `same` compares the totals of complete passes, so symbol counts left over from an earlier band or pass would show as a difference in a counting pass. Leftover bits would show in the output bytes of a coding pass.

For passes that end early I make fresh records each time. A short input or a refused write ends the run, so I know of no caller that continues with records left by such a pass. Testing that reuse would demand a behaviour the headers do not promise. What matters here is that the outcome matches: the same `ScanEnd`, the same error number, and the same bytes and console up to that point.

In the short-input test I run three records of 3000-pixel bands in turn and on three threads against the existing reference, beside the existing larger-bands check. In the refused-write test I run four records through each thread count already there, writing to the same `full` stream. `reference` is pinned there to a buffer of `output_buffer_size` bytes, so equality also fixes the byte at which the prepared-record pass stops.

The remaining changes are small. The file needs the headers that declare `ScanBands` and `PipelineRoom`, and its opening comment should mention the prepared records. The existing checks and their arguments stay as they are. The extra run time should be modest, since both images in the new test are small and each thread count runs only four passes per set of records.

@@ -3,7 +3,8 @@
 // without restarts, coding and counting, bands of one MCU row up to many,
 // several thread counts and bands in flight, the output bytes, the console
 // bytes, the symbol counts and the way the pass ended must be the same —
-// also when the input is cut short or the output refuses a write.
+// also when the input is cut short or the output refuses a write, and when
+// the bands lie in records obtained before the pass.
 #include "scan/band_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "input/raster_input.h"
 #include "quant/frame_config.h"
 #include "scan/band_join.h"
+#include "scan/band_memory.h"
+#include "scan/ordered_pipeline.h"
 #include "support/temp_dir.h"
 
 namespace zr {
@@ -96,10 +99,21 @@
         plan_ = prepare_scan(frame_, geometry_, mode.restart);
     }
 
+    // Records obtained before a pass, as a run obtains them: count of them,
+    // each with room for bands of about band_pixels, all in flight at once.
+    ScanBands make_records(int64_t band_pixels, int32_t count) {
+        ScanBands bands;
+        EXPECT_EQ(add_band_records(bands, plan_, band_layout(plan_, band_pixels), count), count);
+        bands.room = PipelineRoom(bands.records.size(), band_pipeline_stages);
+        return bands;
+    }
+
     // One pass with bands of about band_pixels; threads == 0 runs them in
-    // turn. out_stream == nullptr: into a fresh temporary file.
+    // turn. out_stream == nullptr: into a fresh temporary file. bands ==
+    // nullptr: in records made as the pass goes; else in those of bands (in
+    // turn: the first), whose number then stands for in_flight.
     PassResult pass(bool counting, int64_t band_pixels, int threads, int32_t in_flight,
-                    std::FILE* out_stream = nullptr) {
+                    std::FILE* out_stream = nullptr, ScanBands* bands = nullptr) {
         OwnedFile file(out_stream == nullptr ? std::tmpfile() : nullptr);
         OutputBuffer out;
         out.stream = out_stream == nullptr ? file.get() : out_stream;
@@ -108,11 +122,16 @@
         ScanJoin join = begin_join(plan_, counting ? nullptr : &codes_, progress, &out, &result.totals);
         const BandLayout layout = band_layout(plan_, band_pixels);
         testing::internal::CaptureStdout();
+        std::FILE* const in = input_.stream.get();
         if (threads == 0) {
-            result.outcome = run_bands_in_turn(input_.stream.get(), plan_, join.codes, layout, join);
+            result.outcome = bands == nullptr
+                                 ? run_bands_in_turn(in, plan_, join.codes, layout, join)
+                                 : run_bands_in_turn(in, plan_, join.codes, layout, join, *bands->records.front());
         } else {
             WorkerPool pool(threads);
-            result.outcome = run_band_pipeline(input_.stream.get(), plan_, join.codes, layout, join, in_flight, pool);
+            result.outcome = bands == nullptr
+                                 ? run_band_pipeline(in, plan_, join.codes, layout, join, in_flight, pool)
+                                 : run_band_pipeline(in, plan_, join.codes, layout, join, *bands, pool);
         }
         if (result.outcome.end == ScanEnd::complete) result.outcome = finish_join(join);
         result.console = testing::internal::GetCapturedStdout();
@@ -170,6 +189,41 @@
     }
 }
 
+// One set of records serves counting and coding passes one after the other,
+// and smaller bands than it was made for: nothing an earlier band or pass
+// left in a record may show.
+TEST_F(BandPipelineTest, PreparedRecordsServePassAfterPass) {
+    // In the narrow image most of each MCU is the repeated edge: much code
+    // for few pixels.
+    const struct {
+        int width, height;
+    } sizes[] = {{123, 97}, {5, 203}};
+    for (const auto& size : sizes) {
+        open(size.width, size.height, textured_raster(size.width, size.height, 21));
+        for (const Mode& mode : modes) {
+            set_mode(mode);
+            const PassResult counted = pass(true, int64_t{1} << 30, 0, 1);
+            const PassResult coded = pass(false, int64_t{1} << 30, 0, 1);
+            ASSERT_EQ(counted.outcome.end, ScanEnd::complete);
+            ASSERT_EQ(coded.outcome.end, ScanEnd::complete);
+            for (const int32_t records : {2, 5}) {
+                ScanBands bands = make_records(4000, records);
+                for (const int threads : {0, 3, 8}) {
+                    for (const int64_t band_pixels : {int64_t{4000}, int64_t{1}}) {
+                        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " grey " << mode.grey
+                                                        << " ratio " << int{mode.ratio} << " restart " << mode.restart
+                                                        << ", " << records << " records, " << threads << " threads, "
+                                                        << band_pixels << " pixels a band");
+                        EXPECT_TRUE(same(pass(true, band_pixels, threads, records, nullptr, &bands), counted));
+                        EXPECT_TRUE(same(pass(false, band_pixels, threads, records, nullptr, &bands), coded));
+                    }
+                }
+            }
+        }
+        close_input(input_);
+    }
+}
+
 // The pass ends at the row whose load came up short, after the console
 // bytes and output bytes of the rows before it, however far ahead the
 // other stages had got.
@@ -189,6 +243,11 @@
                 EXPECT_EQ(reference.outcome.end, ScanEnd::short_data);
                 for (const int threads : {2, 8}) EXPECT_TRUE(same(pass(counting, 1, threads, 5), reference)) << threads;
                 EXPECT_TRUE(same(pass(counting, 3000, 3, 3), reference)) << "larger bands";
+                for (const int threads : {0, 3}) {
+                    ScanBands bands = make_records(3000, 3);
+                    EXPECT_TRUE(same(pass(counting, 3000, threads, 3, nullptr, &bands), reference))
+                        << "prepared records, " << threads << " threads";
+                }
             }
         }
         close_input(input_);
@@ -209,6 +268,9 @@
         EXPECT_EQ(reference.bytes.size(), output_buffer_size);
         for (const int threads : {2, 8}) {
             EXPECT_TRUE(same(pass(false, 1, threads, 4, full.get()), reference)) << threads;
+            ScanBands bands = make_records(1, 4);
+            EXPECT_TRUE(same(pass(false, 1, threads, 4, full.get(), &bands), reference))
+                << "prepared records, " << threads << " threads";
         }
     }
 }
